Several scene tests check positions, directions and scales through one or two components only. In the reparenting test, for instance, a node placed at (12, 4, 0) has just its x checked afterwards, so a lost height would go unnoticed. The tests for reparenting, rotation conventions, inherited moves and instantiated copies should state the whole vector they expect, and a mismatch should report both vectors in full. The tolerances must not become looser than today, and engine behaviour stays as it is. This makes the expectations easier to read and catches errors on the other axes.

The placement checks in these tests pick single floats out of a `glm::vec3` and pass them to `EXPECT_NEAR` or `EXPECT_FLOAT_EQ`. That is awkward to read, because the expected vector has to be pieced together from separate lines. It is also weaker than it looks, because a component without a line of its own is not checked at all.

`SetParentKeepsOrResetsWorldPlacement` shows this best. The node `n` starts at (12, 4, 0) and is moved under a parent at (10, 0, 0) with scale 2, keeping its world placement. The test then reads only `position().x`, `localPosition().x` and `localScale().x`. The y of 4 is set up deliberately, yet no assertion looks at it. If reparenting left `n` at (12, 0, 0), the present check would compare 12 with 12 and pass. With the whole vector stated, the distance between (12, 0, 0) and (12, 4, 0) is 4, so the check fails and prints both vectors.

`WorldMatrixFollowsAncestorMoves` has the same gap. After the parent moves to (0, 5, 0), the child with the local offset (1, 0, 0) must be at (1, 5, 0), but only y is compared. A child at (3, 5, 0) passes today. Under the new check it is 2 away from the expected point and fails. After the quarter turn about z, the current lines check x and y, and the expected point becomes (0, 6, 0) with z included.

I add a small helper, `Near`, that takes the two vectors and a tolerance and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test, still accepts a streamed message, and lets the failure text show both vectors and how far apart they are. A helper that ran `EXPECT_NEAR` three times internally would report its own line instead, unless every caller added a trace.

A plain `EXPECT_EQ` on `glm::vec3` is the other obvious choice, but it demands exact equality. A rotation by 90 degrees goes through floating-point sines and cosines, so a component expected to be 0 can come out as a tiny non-zero number. Most of these checks therefore need a tolerance. There is a practical point as well: the braces in a call such as `Near(n->position(), {12, 4, 0})` sit inside the function's own parentheses, so their commas do not split the macro's arguments.

For the measure I use the length of the difference rather than three separate comparisons. No component can differ by more than that length, so a tolerance on the distance is at least as strict as the same tolerance on each component. The default is `1e-4f`, which is what the reparenting test uses, and the rotation and inherited-move tests keep passing `1e-5f` explicitly. The Euler round trip already measures `glm::length(a - b)` by hand against `1e-4`, so it fits the helper directly and now prints the two axes as well as the angles when it fails.

The two checks in the instantiation test need more care, because `EXPECT_FLOAT_EQ` accepts only about four units in the last place, and the default tolerance would loosen them. The copied body's local position should simply be the template's value, so I compare it with a tolerance of zero. For the copy placed at (5, 0, 0) I use `1e-6f`. Four units in the last place at 5 are roughly 1.9e-6, so this is also the tighter bound, while it still leaves a little room for the trip through the world matrix.

The comparison in the helper is written as `distance <= tolerance` leading to success, with everything else a failure. If a transform ever produced a NaN, the distance would be NaN, the comparison would be false, and the check would fail. The inverted form, failing on `distance > tolerance`, would let a NaN through silently.

Two expectations that the tests already describe or imply can now be stated cheaply. The comment on `m` says that its local position stays 1 when the world placement is not kept, but only the world x is checked, so I also check the local position (1, 0, 0). For the quarter turn about y, forward goes to +x and right goes to -z, and I add that `up()` stays at (0, 1, 0), since the axis of a rotation does not move. The comments on the reparenting arithmetic also get the y value, (4 - 0) / 2 = 2, so that the expected local position (1, 2, 0) is explained.

The stricter checks should all hold with the engine as it is. The added components follow from the same arithmetic as the ones checked now: the parent's scale is uniform, and the additional expected values are mostly zeros that no step disturbs beyond rounding. That rounding is probably around 1e-7 for these angles, well inside `1e-5f`. The change stays within the tests, so nothing that uses `Node` or `World` is affected.

@@ -60,6 +60,18 @@
     // the matching node of the new tree.
     void RemapReferences(const engine::CloneMap& m) override { other = m.Remap(other); }
 };
+
+// Compares two points, directions or scales as a whole, so that a check also covers the components
+// it expects to be zero. The tolerance bounds the distance between the two, and with it the error
+// of each component. A failure prints both in full.
+::testing::AssertionResult Near(const glm::vec3& got, const glm::vec3& want, float tolerance = 1e-4f) {
+    const float distance = glm::length(got - want);
+    // Success is the tested case, so that a NaN, for which the comparison is false, fails.
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                         << want.x << ", " << want.y << ", " << want.z << "), " << distance
+                                         << " apart";
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -164,18 +176,19 @@
     p->SetLocalScale({2, 2, 2});
     Node* n = Node::Create("n");
     n->SetLocalPosition({12, 4, 0});
-    // Keeping the world placement means solving for the local one: (12 - 10) / 2 = 1 for x, and a
-    // scale of 1 / 2 = 0.5 under the parent's 2.
+    // Keeping the world placement means solving for the local one: (12 - 10) / 2 = 1 for x,
+    // (4 - 0) / 2 = 2 for y, and a scale of 1 / 2 = 0.5 on each axis under the parent's 2.
     n->SetParent(p, true);
-    EXPECT_NEAR(n->position().x, 12.f, 1e-4);
-    EXPECT_NEAR(n->localPosition().x, 1.f, 1e-4);
-    EXPECT_NEAR(n->localScale().x, 0.5f, 1e-4);
+    EXPECT_TRUE(Near(n->position(), {12, 4, 0}));
+    EXPECT_TRUE(Near(n->localPosition(), {1, 2, 0}));
+    EXPECT_TRUE(Near(n->localScale(), {0.5f, 0.5f, 0.5f}));
     Node* m = Node::Create("m");
     m->SetLocalPosition({1, 0, 0});
-    // Without keeping it, the local position stays 1 and is read in the parent's space: 10 + 2 * 1
-    // = 12.
+    // Without keeping it, the local position stays (1, 0, 0) and is read in the parent's space:
+    // 10 + 2 * 1 = 12 for x.
     m->SetParent(p, false);
-    EXPECT_NEAR(m->position().x, 12.f, 1e-4);
+    EXPECT_TRUE(Near(m->localPosition(), {1, 0, 0}));
+    EXPECT_TRUE(Near(m->position(), {12, 0, 0}));
     // n is already a child of p, so this would close a loop in the tree and is refused.
     EXPECT_THROW(p->SetParent(n), std::logic_error);
 }
@@ -184,11 +197,10 @@
     Node* n = Node::Create("n");
     // Forward is +z at rest, and a quarter turn about y brings it to +x.
     n->SetLocalEulerAngles({0, 90, 0});
-    const glm::vec3 f = n->forward();
-    EXPECT_NEAR(f.x, 1.f, 1e-5);
-    EXPECT_NEAR(f.z, 0.f, 1e-5);
-    const glm::vec3 r = n->right();
-    EXPECT_NEAR(r.z, -1.f, 1e-5) << "+90 about y takes +x to -z";
+    EXPECT_TRUE(Near(n->forward(), {1, 0, 0}, 1e-5f));
+    EXPECT_TRUE(Near(n->right(), {0, 0, -1}, 1e-5f)) << "+90 about y takes +x to -z";
+    // The axis of the turn itself stays where it is.
+    EXPECT_TRUE(Near(n->up(), {0, 1, 0}, 1e-5f));
     // Euler angles survive the quaternion round trip, each axis and combined.
     for (glm::vec3 e : {glm::vec3(0, 0, 270), glm::vec3(30, 45, 60), glm::vec3(0, 180, 0), glm::vec3(350, 10, 0)}) {
         n->SetLocalEulerAngles(e);
@@ -197,8 +209,8 @@
         // Compares rotated axes rather than the angles themselves, since different Euler triples
         // can describe the same rotation, such as 350 and -10 degrees.
         for (glm::vec3 v : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
-            glm::vec3 a = n->TransformDirection(v), b = m->TransformDirection(v);
-            EXPECT_NEAR(glm::length(a - b), 0.f, 1e-4) << e.x << "," << e.y << "," << e.z;
+            EXPECT_TRUE(Near(m->TransformDirection(v), n->TransformDirection(v)))
+                << e.x << "," << e.y << "," << e.z;
         }
     }
 }
@@ -212,12 +224,11 @@
     const uint64_t v = c->transformVersion();
     p->SetLocalPosition({0, 5, 0});
     EXPECT_NE(c->transformVersion(), v);
-    EXPECT_NEAR(c->position().y, 5.f, 1e-5);
+    EXPECT_TRUE(Near(c->position(), {1, 5, 0}, 1e-5f));
     // The child's offset (1, 0, 0) turns to (0, 1, 0) about z; added to the parent's height of 5
-    // this gives y = 6.
+    // this gives (0, 6, 0).
     p->SetLocalEulerAngles({0, 0, 90});
-    EXPECT_NEAR(c->position().x, 0.f, 1e-5);
-    EXPECT_NEAR(c->position().y, 6.f, 1e-5);
+    EXPECT_TRUE(Near(c->position(), {0, 6, 0}, 1e-5f));
 }
 
 TEST_F(SceneTest, GetComponentAnswersInterfacesAndSearchesChildren) {
@@ -300,13 +311,14 @@
     EXPECT_NE(ct, t);
     EXPECT_EQ(ct->hits, 7);
     EXPECT_EQ(ct->other, copy->Find("body")) << "a reference inside the tree follows the copy";
-    EXPECT_FLOAT_EQ(copy->Find("body")->localPosition().y, 2.f);
+    // The local position is taken over as it is, so no tolerance is needed.
+    EXPECT_TRUE(Near(copy->Find("body")->localPosition(), {0, 2, 0}, 0.f));
     // A child's inactive flag is copied with it.
     EXPECT_FALSE(copy->Find("off")->activeSelf());
     // This overload places the copy as it is made. The quaternion is the identity, as glm takes w
     // first.
     Node* placed = engine::World::Instantiate(*tpl, {5, 0, 0}, glm::quat(1, 0, 0, 0));
-    EXPECT_FLOAT_EQ(placed->position().x, 5.f);
+    EXPECT_TRUE(Near(placed->position(), {5, 0, 0}, 1e-6f));
 }
 
 // Has no ENGINE_COMPONENT and, unlike BareTarget, no component base that supplies a Clone, so
